When a class or item-creation master file cannot be read, the loader prints only "could not read ... file ..." with the path. A missing file, a folder at that path and a file over the size limit all look the same. The error line should also give the cause, so that whoever installs or builds the data files knows what to fix. Return codes should stay as they are.

`loadFile` prints one fixed message whenever `readWholeFile` returns false, and `readWholeFile` returns false for three different reasons: `openFile` gives no file, the running total passes `maxBytes`, or `std::ferror` reports a read error. The bool discards which of these it was, so the message can only name the kind of file and the path. With `data/class.dat` missing, the line today is "ERROR: could not read class file data/class.dat". A file there that is one byte over the limit produces exactly the same line, although the remedy is completely different.

The cause is known only inside `readWholeFile`, so that is where it has to be recorded. Checking the path again in `loadFile` after the failure would be a second look at a file that may have changed, and it would not recover a read error. Changing the public signature is not an option either, because tests call `readWholeFile` with just a path and a stream. I therefore move the loop into a file-local overload that takes a `why` string, and the public function becomes a thin wrapper that drops the text. Its result and the bytes it appends stay the same, including the partial content left behind when a file is too large.

For a failed open or read, the text comes from `std::strerror`. In the read case I copy `errno` directly after `std::fread`, because `out.write` runs before the `ferror` check and may allocate, which could overwrite the value. For a failed open I rely on `openFile` leaving `errno` as `fopen` set it; it is documented as `fopen` through `resolvePath`, so that probably holds. The size case has no `errno`, so its text states the limit. `loadFile` now has to pass that limit explicitly, so I add a constant of `64u << 20`, equal to the default declared for `readWholeFile`. If that default ever changes, the constant should be reviewed with it.

Under the new lines, the missing file gives "ERROR: could not read class file data/class.dat (No such file or directory)" with the usual Linux text. A file of 67108865 bytes gives "(larger than 67108864 bytes)" after the path, while one of exactly 67108864 bytes is still accepted, because the comparison remains `total > maxBytes`. A folder at that path typically opens for reading on Linux and then fails at `fread`, so it reports "Is a directory". The parentheses follow the style that `report` uses for corrupt files, and the beginning of the line is unchanged for anyone searching for it.

`why` is now declared before the read and shared with the parse step. That is safe because the overload writes to it only when it returns false, so parsing still starts with an empty string. Both loaders still return `LOAD_CANNOT_OPEN`, and startup code tests only for a negative result. A test should capture the error stream for a missing path and for a folder, check that the two causes differ, and confirm the return code in both cases. Calling `readWholeFile` with a small `maxBytes`, at the limit and one byte past it, would pin down the boundary without a huge file.

@@ -11,7 +11,9 @@
 #include "core/MemStream.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vell {
@@ -37,29 +39,49 @@
     return LOAD_CORRUPT;
 }
 
-} // namespace
-
-bool readWholeFile(const std::string& path, MemStream_C& out, uint32_t maxBytes) {
+// The largest master file the loaders read, the same as the default limit of readWholeFile.
+constexpr uint32_t MAX_MASTER_BYTES = 64u << 20;
+
+// The work of the public readWholeFile. When it returns false, the cause is in why; otherwise why
+// is left alone.
+bool readWholeFile(const std::string& path, MemStream_C& out, uint32_t maxBytes, std::string& why) {
     FilePtr f(openFile(path, "rb"));
-    if (!f)
+    if (!f) {
+        why = std::strerror(errno);
         return false;
+    }
     char buf[65536];
     // Counted in 64 bits, so adding chunk sizes cannot wrap before the maxBytes check. A file over
     // the limit gives false, with the bytes read so far already appended.
     uint64_t total = 0;
     for (;;) {
         size_t got = std::fread(buf, 1, sizeof buf, f.get());
+        // Copied at once, before another call can change errno.
+        const int err = errno;
         if (got > 0) {
             total += got;
-            if (total > maxBytes)
+            if (total > maxBytes) {
+                why = "larger than " + std::to_string(maxBytes) + " bytes";
                 return false;
+            }
             out.write(buf, static_cast<uint32_t>(got));
         }
         // A short read means end of file or an error, and ferror tells the two apart. A file whose
         // size is an exact multiple of the buffer ends on a following read of 0 bytes.
-        if (got < sizeof buf)
-            return !std::ferror(f.get());
-    }
+        if (got < sizeof buf) {
+            if (!std::ferror(f.get()))
+                return true;
+            why = std::strerror(err);
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+bool readWholeFile(const std::string& path, MemStream_C& out, uint32_t maxBytes) {
+    std::string why;
+    return readWholeFile(path, out, maxBytes, why);
 }
 
 bool writeWholeFile(const std::string& path, const MemStream_C& in) {
@@ -113,11 +135,11 @@
 template <class Parse, class Commit>
 int loadFile(const std::string& path, const char* what, Parse parse, Commit commit) {
     MemStream_C s;
-    if (!readWholeFile(path, s)) {
-        std::fprintf(stderr, "ERROR: could not read %s file %s\n", what, path.c_str());
+    std::string why;
+    if (!readWholeFile(path, s, MAX_MASTER_BYTES, why)) {
+        std::fprintf(stderr, "ERROR: could not read %s file %s (%s)\n", what, path.c_str(), why.c_str());
         return LOAD_CANNOT_OPEN;
     }
-    std::string why;
     std::vector<std::string> notes;
     // On failure the notes are not printed and commit never runs.
     if (!parse(s, why, notes))
